When the damage check runs beside the first reads, any failure of that check counts as damage. If the checking thread cannot open its connection because descriptors or memory are short for a moment, or a lock is held, commits are refused although nothing was found wrong with the file. The count comparison and the recount that follow it are also given up on the first such failure.

Please let the checking thread get over short-lived failures in these steps. Real damage must still be reported at once, closing the store must not become slower, and a check that finally cannot be made must still refuse commits and be printed to stderr.

The checking thread does three things in `check_run`: it opens a reader of its own and runs `damage_of` on it, it compares the stored counts with the rows through `store_counts_agree`, and it rebuilds the counts through `thread_summary_rebuild` when they disagree. Each of these steps gets exactly one chance today. Whatever comes back from the first step as an error goes to `answer()`, and a value given to `answer()` means that the store is damaged.

That is too strong a conclusion for some errors. `damage_of` returns `SQLITE_CORRUPT` when `quick_check` names a problem, but it also passes on any failure of `prepare` or `step`, and `check_run` passes on a failed `Database::open` in the same way. A process that is out of file descriptors for a moment gets `SQLITE_CANTOPEN`, which says nothing about the pages of the store. Yet the hub start asks `damage()` and reports a start failure from it, and store transactions ask `writes_allowed()` and leave with its error.

The two later steps fail more quietly. If the comparison returns an error, `!agree` ends the function, and the counts stay unverified. If the transaction cannot begin, or the rebuild fails, the function returns after it has already printed that the counts were counted again. Nothing in these lines comes back to the work, so wrong folder and unread counts probably stay until a later open runs the check again.

The SQLite result code already separates the two situations, so I use it. `HubError` keeps the `SqliteFailure`, and its code is the extended one, so the low byte is the primary code. I treat `SQLITE_BUSY`, `SQLITE_NOMEM`, `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_PROTOCOL` as conditions that may pass. All other codes end the step at once. `SQLITE_CORRUPT` must be among those, because repeating a full read of a file that is known to be damaged only delays the answer.

An alternative is to answer `std::nullopt` when the check could not be made, so that commits go ahead. I reject this because the commits are held back precisely so that nothing is written onto an unchecked file. Trying again keeps that promise: commits go on waiting, and if the last try still fails, the error is handed to `answer()` as it is now. The other extreme, trying without end, would leave a commit waiting forever on a disk that never recovers.

So the number of tries is bounded. `kCheckPauses` holds 100, 500 and 2000 milliseconds, which allows four tries of a step with 2600 milliseconds of pauses between them. The time of the tries themselves comes on top, including any busy timeout of the connection. A commit that arrives during this time waits longer than it does today, but today it would have been refused.

Take a first `Database::open` that fails with `SQLITE_CANTOPEN`, code 14, and a second one that would succeed on a sound file. Under the present lines the function returns `answer(HubError::storage(...))` after the first failure, and the store counts as damaged. Under the new lines 14 is in the list, the thread pauses for 100 milliseconds, the second open succeeds, `damage_of` returns no error, and `answer(std::nullopt)` lets the commits through.

Now take a file in which `quick_check` finds a broken page. `damage_of` gives code 11, `SQLITE_CORRUPT`, both before and after. `may_pass_later` says false, the loop ends after one try, and the message on stderr and the recorded error are the ones of today. An extended code such as `SQLITE_IOERR_READ`, which is 266, shows why the mask is needed: 266 & 0xff is 10, which is `SQLITE_IOERR`, so that failure is tried again.

Closing needs care, because the destructor joins this thread. At present it sets `stopping` and interrupts the reader, and neither of these wakes a thread that sleeps between two tries. The pause therefore waits on `answered_cv` with `check_.stopping` as its predicate, and the destructor notifies that condition variable after it has released the mutex. The flag is set and tested under the same mutex, so the wakeup cannot be lost. Commits that wait on the same variable have their own predicate, `answered`, so an extra notification does them no harm.

An interrupted check comes back as `SQLITE_INTERRUPT`, which is not in the list, so it is not repeated. The lines after the check still ask `stopping()` before they look at the result, so neither an interrupt nor a cut pause is recorded as damage. The second look at `stopping` after the handle is stored moves into the step itself, because each try stores a new handle and the same race exists each time.

The lifetime of the reader is the other delicate point. Each try opens a fresh connection, since the failure may lie in the opening itself, and the comparison needs the last reader afterwards. I keep it in a `std::optional` declared before `forget`, so `forget` is destroyed first and clears `check_.reader` while the connection is still open. Between two tries the same order is kept by hand: `forget.now()` runs before `reader.reset()`, so the destructor cannot interrupt a closed handle.

The repair must not hold the connection while it pauses. `exec()` and the transaction are therefore taken inside the step, so that both are gone before the pause begins and readers of the store can go on. Every try starts a new transaction and rebuilds from the rows, so repeating it is harmless. I rely on `Transaction` rolling back when a commit fails, as its contract suggests; if it does not, the next `begin` probably fails with a code outside the list and the repair ends there.

One small difference becomes visible. A reader that cannot be opened is answered silently today, whereas a failing `damage_of` prints a line to stderr. Both now come out of the same step, so a final failure to open is printed as well. That seems right to me, because both lead to refused commits. The check at open is a separate matter: there the caller gets the error directly and can simply open the store again.

A test should pin down that a damaged file still refuses commits and that `damage()` holds the error after `check_join()`, and also that a sound file still allows them. The passing failures are harder to provoke. Lowering the descriptor limit just before the check starts and raising it again within the pauses should show a store that ends up writable, and destroying the store while the limit is still low should return without sitting out the 2000 millisecond pause.

@@ -4,7 +4,8 @@
  * and when the damage check runs, then hands the connection to hub_store_init, which checks the
  * key or creates the schema, runs the migrations and wraps the result in a SqliteHubStore. When
  * the check runs beside the first reads, a commit hook holds commits back until the checking
- * thread has answered. That thread, the hook and the destructor meet in check_, guarded by its own
+ * thread has answered; a step of that thread that fails for a passing reason is tried again after
+ * a pause. That thread, the hook and the destructor meet in check_, guarded by its own
  * mutex, apart from the connection's lock. The order matters throughout: the key is proven before
  * the schema is touched, and the threads end before the connection closes.
  */
@@ -162,6 +163,12 @@
 // read back from the file at each insert unless the connection keeps them. 8 MiB instead of
 // SQLite's 2 MiB keeps most of them between the commits of a pass.
 constexpr std::string_view kCacheSize = " PRAGMA cache_size = -8192;";
+
+// The pauses of the checking thread between its tries at one step, so a step is tried at most once
+// more than there are pauses. They are few and short, since a commit may be waiting for the check
+// all the while.
+constexpr std::chrono::milliseconds kCheckPauses[] = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(500), std::chrono::milliseconds(2000)};
 
 // A refused database must stay as it was: no checkpoint of a leftover log on close.
 void close_untouched(core::sqlite::Database& db) {
@@ -284,6 +291,9 @@
     // A check of a large file is cut short; the file is read-only to it.
     if (check_.reader) sqlite3_interrupt(static_cast<sqlite3*>(check_.reader));
   }
+  // The checking thread may be in a pause between two tries, where there is nothing to interrupt;
+  // this ends the pause.
+  check_.answered_cv.notify_all();
   // Joined before the connection's lock is taken: the repair at the end of check_run takes the
   // same lock through exec(), and the two would otherwise wait for each other.
   if (checker_.joinable()) checker_.join();
@@ -310,6 +320,25 @@
   const std::string verdict = *row ? st->column_text(0) : std::string("no answer");
   if (verdict == "ok") return {};
   return std::unexpected(HubError::storage(core::SqliteFailure{SQLITE_CORRUPT, "the hub store is damaged: " + verdict}));
+}
+
+// Whether a step of the checking thread failed for a reason that may be gone a moment later: a lock
+// held elsewhere, no memory, a failed read, no free descriptor. SQLITE_CORRUPT, which damage_of
+// gives for a problem it found, is not among them, nor is SQLITE_INTERRUPT, with which the
+// destructor cuts a check short.
+bool may_pass_later(const HubError& error) {
+  if (error.kind() != HubErrorKind::Storage) return false;
+  // The connection gives extended codes; the low byte is the primary one.
+  switch (error.sqlite().code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -346,26 +375,52 @@
     std::lock_guard lock(check_.mutex);
     return check_.stopping;
   };
-  auto reader = core::sqlite::Database::open(path);
-  if (!reader) return answer(HubError::storage(std::move(reader.error())));
+  // Answers false when the store closes meanwhile; the destructor's notify then ends the wait.
+  auto pause = [this](std::chrono::milliseconds time) {
+    std::unique_lock lock(check_.mutex);
+    return !check_.answered_cv.wait_for(lock, time, [this] { return check_.stopping; });
+  };
+  // Runs a step, and again after each pause for as long as it fails for a reason that may pass.
+  // The result is that of the last try.
+  auto tried = [&pause](auto step) {
+    auto result = step();
+    for (const auto time : kCheckPauses) {
+      if (result || !may_pass_later(result.error()) || !pause(time)) break;
+      result = step();
+    }
+    return result;
+  };
+
+  // Declared before forget, so that it is destroyed after it.
+  std::optional<core::sqlite::Database> reader;
   // Cleared before the reader closes, so the owner never interrupts a closed connection.
   struct Forget {
     Check& check;
-    ~Forget() {
+    void now() const {
       std::lock_guard lock(check.mutex);
       check.reader = nullptr;
     }
+    ~Forget() { now(); }
   } forget{check_};
-  {
-    // From here the destructor can interrupt the check through this handle.
-    std::lock_guard lock(check_.mutex);
-    check_.reader = reader->handle();
-  }
-  // The destructor may have set stopping before the handle was stored, and then had nothing to
-  // interrupt. Without this second look the close would wait for the whole file to be read.
-  if (stopping()) return answer(std::nullopt);
-
-  auto checked = damage_of(*reader);
+
+  auto checked = tried([&]() -> std::expected<void, HubError> {
+    // Every try has a connection of its own, as the opening may be what failed. The handle of the
+    // try before is forgotten before its connection closes.
+    forget.now();
+    reader.reset();
+    auto opened = core::sqlite::Database::open(path);
+    if (!opened) return std::unexpected(HubError::storage(std::move(opened.error())));
+    reader.emplace(std::move(*opened));
+    {
+      // From here the destructor can interrupt the check through this handle.
+      std::lock_guard lock(check_.mutex);
+      check_.reader = reader->handle();
+    }
+    // The destructor may have set stopping before the handle was stored, and then had nothing to
+    // interrupt. Without this second look the close would wait for the whole file to be read.
+    if (stopping()) return {};
+    return damage_of(*reader);
+  });
   // Asked before the result is looked at: an interrupted check comes back as an error, and that
   // must not be recorded as damage.
   if (stopping()) return answer(std::nullopt);
@@ -379,19 +434,23 @@
   answer(std::nullopt);
 
   // The counts are a cache of the rows: when they disagree, the rows win.
-  auto agree = store_counts_agree(*reader);
+  auto agree = tried([&] { return store_counts_agree(*reader); });
   // A comparison that failed is no proof of a difference, so the counts are then left as they are.
   if (!agree || *agree || stopping()) return;
   std::fputs("pellacrest: the hub store's folder and unread counts disagreed with its messages; counted again\n",
              stderr);
   // The repair writes through the store's own connection under its lock, not through the reader,
-  // so it takes its turn with the other users of the connection.
-  auto db = exec();
-  auto tx = core::sqlite::Transaction::begin(*db);
-  // Leaving here without a commit rolls the transaction back, so a failed rebuild keeps the old
-  // counts.
-  if (!tx || !thread_summary_rebuild(*db)) return;
-  (void)tx->commit();
+  // so it takes its turn with the other users of the connection. Each try takes the lock anew, so
+  // the connection is free during the pauses.
+  (void)tried([this]() -> std::expected<void, HubError> {
+    auto db = exec();
+    auto tx = core::sqlite::Transaction::begin(*db);
+    if (!tx) return std::unexpected(std::move(tx.error()));
+    // Leaving here without a commit rolls the transaction back, so a failed rebuild keeps the old
+    // counts.
+    if (auto ok = thread_summary_rebuild(*db); !ok) return ok;
+    return tx->commit();
+  });
 }
 
 // The commit hook calls this while its thread is using the connection, so others who want the
